When register_run is called for a deleted run, the run comes back under its old id with the new state and status, but nothing records who brought it back. The owner stays that of the first registration, so the user passed with the reviving call is lost. Locking and unlocking already leave an entry in access_log. Reviving a deleted run should leave one too, in the same form, with the user, the time and "revived" followed by the run id. Registering a new run, or one that is still live, should add no entry. Entries for lock and unlock stay as they are.

The last step of register_run is an UPDATE that sets state, status and event_time on the row with the found id, but only while that row still has state 'deleted'. This is how a deleted run comes back. The statement binds state, status and the id, and the user argument plays no part in it. The comment above it says outright that owner stays that of the first registration. So when one user registers a run and another later revives it, the second name is not stored by this step at all.

lock_unlock_run treats the same kind of event differently. After its own UPDATE of state it inserts a row into access_log with the user, the current time and a text made of the action and the run id, such as "locked 7". Reviving a run changes its state at least as much as locking it does, and register_run already receives a user. The information is at hand and the table exists, so only the entry is missing.

Take run 7, first registered by "me" and then deleted. A call by "you" with state "running" and status "PASS" finds id 7, and the UPDATE matches its row. Today the row ends up with "running", "PASS" and a fresh event_time, owner is still "me", and access_log gains nothing. With the change the runs row ends up the same, and access_log gains one row with user "you", the current time and args "revived 7".

If "you" makes the same call again, the row's state is now "running", so the UPDATE matches no row. It must then write no entry either, because nothing has been revived. The number of changed rows tells the two cases apart, and Connection already offers it through changes(). A separate SELECT of the state beforehand would also work, but it would add a query and leave a gap in which another process could revive the run between the check and the UPDATE.

There is one odd input to consider. A caller could pass "deleted" as the state itself. The row then matches the UPDATE, whether it was deleted before or has just been inserted with that state, yet the run is still deleted afterwards. Writing "revived" there would be false, so the entry also requires that the new state is something other than "deleted". The UPDATE still runs as before in that case.

The count from changes() refers to the last statement on the connection, and a connection can be shared between threads. Another thread must not get in between the UPDATE and the count. zv::sqlite::Transaction solves this, since it holds the connection's lock from BEGIN to the end. It also makes the state change and the entry one unit, so there is no moment at which a run is live again but its revival is unrecorded. If the connection is already inside a transaction, it becomes a savepoint, so an outer transaction does no harm.

This has a consequence for failures. If the insert into access_log throws, the transaction rolls back, the run stays deleted and the exception reaches the caller of register_run. I prefer that to swallowing the error, because the same call can simply be repeated and will then revive the run and record it. The transaction begins with BEGIN IMMEDIATE and so takes the write lock even when no row matches, but SQLite takes that lock for the UPDATE anyway. The delay_if_busy call just before it stays where it is.

The INSERT text for access_log should exist once, so that the two kinds of entry cannot drift apart in form. I put it in a small helper in the anonymous namespace, log_access, and let lock_unlock_run call it with newlockval as the action. The bound values are the same as now: the user, and the action, a blank and the decimal id. The id parameter is std::int64_t because register_run holds it in that type, and an int run_id widens to it without changing the printed number. The revival itself moves to a second helper, revive_run, which keeps register_run short.

Overwriting owner on revival would be the other obvious way to keep the name, but it would lose the first registrant and contradict the behaviour the comment describes. The signature of register_run needs no change, and neither does its return value. The only thing a reader of the database notices is the additional kind of row in access_log. The comments on register_run and at the top of the file should mention it.

A test should register a run, delete it, register it again as a different user, and check for exactly one access_log row with that user and args "revived " plus the id. A further identical call should leave the count at one, and a first registration of another run should add none. It is also worth checking that owner is unchanged after the revival, and that a lock still gives "locked " plus the id.

@@ -4,7 +4,8 @@
  * delete_run also on the run's own database. Key names become column names and go into the SQL
  * text once checked_key_columns has accepted them, while values are bound as parameters. A deleted
  * run keeps its row with state 'deleted', which get_run_info hides and register_run revives under
- * the same id.
+ * the same id. A revival, like a call that locks or unlocks a run, is entered in the access_log
+ * table of database 0 with the user who asked for it.
  */
 #include "db/runs.hpp"
 
@@ -33,11 +34,39 @@
   return Value::list(std::move(l));
 }
 
+// Enters in access_log who did what to a run, and when. args holds the action and the run id with
+// a blank between them, as in "locked 7".
+void log_access(Connection& c, const std::string& user, const std::string& action,
+                std::int64_t id) {
+  c.run("INSERT INTO access_log (user,accessed,args) VALUES(?,strftime('%s','now'),?);",
+        {Cell(user), Cell(action + " " + std::to_string(id))});
+}
+
+// Gives a deleted run the new state and status and enters the revival in access_log. Touches only
+// a row still marked 'deleted'. A live run therefore keeps its state, status and event_time, and a
+// row just inserted already has the new values; neither gets an entry.
+void revive_run(Connection& c, std::int64_t id, const std::string& state,
+                const std::string& status, const std::string& user) {
+  // The transaction keeps the new state and its entry together, and holds the connection, so that
+  // changes() counts the rows of this UPDATE and not those of another thread's statement.
+  zv::sqlite::Transaction t(c);
+  c.run(
+      "UPDATE runs SET state=?,status=?,event_time=strftime('%s','now') WHERE id=? AND "
+      "state='deleted';",
+      {Cell(state), Cell(status), id_cell(id)});
+  // A run registered with the state 'deleted' itself matches too, but is not revived by it.
+  const bool revived = c.changes() > 0 && state != "deleted";
+  if (revived) log_access(c, user, "revived", id);
+  t.commit();
+}
+
 }  // namespace
 
 // Inserts first and looks up afterwards, so a new and an existing run take the same path: INSERT
 // OR IGNORE does nothing when the UNIQUE constraint on runname and keys already has the row, and
-// the SELECT then finds the id either way.
+// the SELECT then finds the id either way. Of the runs found, only a deleted one is changed, and
+// only its revival leaves an entry in access_log: a new run has its user as owner, and a live run
+// stays as it is.
 std::optional<std::int64_t> register_run(dbstruct& h, const zelvar::area& area,
                                          const keyval_list& keyvals,
                                          const std::optional<std::string>& runname,
@@ -102,13 +131,9 @@
   }
   if (!id) return std::nullopt;
   c = delay_if_busy(d, area);
-  // Touches only a row still marked 'deleted'. A live run therefore keeps its state, status and
-  // event_time, and a row just inserted already has the new values; owner stays that of the first
-  // registration.
-  c->run(
-      "UPDATE runs SET state=?,status=?,event_time=strftime('%s','now') WHERE id=? AND "
-      "state='deleted';",
-      {Cell(state), Cell(status), id_cell(*id)});
+  // owner stays that of the first registration, so the user who revives a deleted run is named in
+  // access_log instead.
+  revive_run(*c, *id, state, status, user);
   return id;
 }
 
@@ -182,8 +207,7 @@
       h, area, 0, rw::mod,
       [&](Connection& c) {
         c.run("UPDATE runs SET state=? WHERE id=?;", {Cell(newlockval), id_cell(run_id)});
-        c.run("INSERT INTO access_log (user,accessed,args) VALUES(?,strftime('%s','now'),?);",
-              {Cell(user), Cell(newlockval + " " + std::to_string(run_id))});
+        log_access(c, user, newlockval, run_id);
         debug::print_info(1, newlockval, " run number ", run_id);
       },
       "db:lock/unlock-run");
